The test that closes the main window during a hanging transfer swaps in the viewer's own message boxes and puts the earlier message hook back only in its last statement. If a fatal assertion ends that test early, the viewer's hook stays installed for whatever runs next in the same program. Library messages then open real modal boxes in unrelated tests, which hides the original failure. The earlier hook should come back however the test ends. A case should also show that the status box is the viewer's own only for the intended stretch.

The closing test needs the viewer's real message boxes, because part of what it checks is that a box opened by the cancelled command does not keep the window open. To get them it stores the result of `bxlGetShowMessageFunc()` in `previousHook`, calls `installMessageHook()`, and goes on to its table of rows. The matching `bxlSetShowMessageFunc(previousHook, nullptr)` is the last statement of the body, after the loop over those rows has finished.

That order only works when control reaches the last statement. A fatal gtest assertion is a `return` from the test body, so any `ASSERT_` that fails between the two calls skips the restore. The checks at the end of the loop are `EXPECT_` ones and do no harm, but the loop body probably has a fatal check too, to confirm that a transfer was under way at all; that still has to be checked. Even if it had none, the next person to add one would bring the problem in without noticing.

The hook belongs to the service library and is process-wide, so the damage falls outside the failing test. Suppose the hook before the test is P and the viewer's is V. On a clean run the present code goes from P to V and back to P. When a fatal assertion fires in the first row, it goes from P to V and stays there. A later test that triggers a library message without installing a hook of its own then gets a modal box that nobody answers, and it has to wait until the harness's modal watchdog closes the box and fails that test. With the restore tied to scope, both runs end at P.

I tie the restore to an object's lifetime. `ViewerBoxesScope` reads the current hook in its constructor and installs the viewer's, and its destructor sets the former one back with the same `nullptr` second argument as today. The harness already works this way: `MessageHookRecorder` brings the previous hook back at its end, and `DarkPaletteScope` does the same for the palette. Copying is deleted, since a second owner would restore the hook twice.

The alternative is to save the hook in the fixture's `SetUp` and restore it in `TearDown`, which also runs after a fatal failure. I prefer the scope because only a test that wants the viewer's boxes has to touch the hook, and because it can cover part of a test, which the fixture's set-up and tear-down cannot do. Turning fatal assertions into non-fatal ones is no answer either: the test would carry on past a failed precondition, and the next fatal check would reopen the gap.

Destruction order matters slightly. The scope object is declared before the table and the loop, so anything created in an iteration is destroyed while the viewer's hook is still in place. That matches a normal run today, where the restore comes after the loop.

The new case pins down both ends of the scope through the real command. It opens the window against a refused port and installs a `MessageHookRecorder`, then clicks the status button inside a `ViewerBoxesScope`. One dialog must reach the `ModalAnswerer`, whose empty step closes it, and the recorder must hold 0 messages. After the scope ends, the same click must give the recorder exactly 1 message, marked as an error. If the destructor restored nothing, the second click would open another box and the recorder would stay at 0, so the case would fail.

I do not provoke a failing assertion on purpose in that case. Leaving a block and returning from a function run the same destructor, so the block exercises the code that matters without gtest's failure-capturing macros. The closing test keeps all its checks, and only the way it borrows the hook differs. Nothing new has to be included, because the hook functions and `installMessageHook()` are already used here.

@@ -61,6 +61,20 @@
         QStringLiteral("\\b(Failed|failed|Couldn't|timed out|Timeout|Operation|Empty reply|server|port)\\b"));
     return english.match(text).hasMatch();
 }
+
+// While it lives, the service library's messages come up in the viewer's own boxes, as the program
+// shows them; the hook before comes back when it goes, also when a failed assertion ends the test.
+class ViewerBoxesScope
+{
+public:
+    ViewerBoxesScope() : previous_(bxlGetShowMessageFunc()) { installMessageHook(); }
+    ~ViewerBoxesScope() { bxlSetShowMessageFunc(previous_, nullptr); }
+    ViewerBoxesScope(const ViewerBoxesScope&) = delete;
+    ViewerBoxesScope& operator=(const ViewerBoxesScope&) = delete;
+
+private:
+    const TShowMessageFunc previous_;
+};
 
 class RaCommands : public ::testing::Test
 {
@@ -194,6 +208,27 @@
     }
 }
 
+// The status box is the viewer's own while a ViewerBoxesScope lives; once it has gone, the same
+// message goes to the hook that was set before, and no box comes up.
+TEST_F(RaCommands, TheViewersBoxesGoWithTheirScope)
+{
+    kstest::RefusedPort closed;
+    const auto window = openWindow("http://127.0.0.1:" + std::to_string(closed.port()) + "/ra");
+    TViewPrivatesFrameEx* frame = window->frame();
+    const kstest::MessageHookRecorder messages;
+    {
+        const ViewerBoxesScope viewerBoxes;
+        kstest::ModalAnswerer box;
+        kstest::click(toolButton(frame, frame->btnCheckStatus));
+        EXPECT_EQ(1, box.seen());
+        EXPECT_TRUE(messages.messages().empty());
+    }
+    kstest::click(toolButton(frame, frame->btnCheckStatus));
+    ASSERT_EQ(1u, messages.messages().size());
+    EXPECT_TRUE(messages.messages()[0].isError);
+    window->close();
+}
+
 // Closing the main window through the window system while a command's transfer hangs: the
 // transfer ends at once, as its "Отменить" would end it, and the window closes; the box or the
 // result view the cancelled command then opens does not keep it open. The close was held back for
@@ -206,9 +241,7 @@
         stall.stall = true;
         return stall;
     });
-    // The viewer's own boxes, as the program shows them.
-    const TShowMessageFunc previousHook = bxlGetShowMessageFunc();
-    installMessageHook();
+    const ViewerBoxesScope viewerBoxes;
     const struct
     {
         const char* name;
@@ -254,7 +287,6 @@
         EXPECT_EQ(nullptr, QApplication::activeModalWidget());
         EXPECT_TRUE(caption.startsWith(row.task)) << caption.toStdString();
     }
-    bxlSetShowMessageFunc(previousHook, nullptr);
 }
 
 } // namespace
